The input document tests follow a row up to the moment its tasks are saved, and then mostly stop. Nothing checks that a saved document loads again with the same cells, that deleting one employee's row leaves the others alone, or that a closed calculation protects a row from deletion. Deleting a task input document and the mapping of parameter indexes to task fields are unchecked too. Please cover these, along with rows that are entirely empty, cells filled later and codes with two columns, so that a regression in payroll data entry shows up in the tests.

The fixture in this file gives its tests a way to load document 60, to build a padded row, to save it and to read the resulting tasks as one text. That covers the path from cells to tasks well. The way back is weaker, because the helpers offer no means of picking one employee's row out of a loaded document and no means of deleting a row. The file comment promises that rows of cells become tasks "and back again", so I want the tests to keep that promise.

The header of the module declares more than the tests use. `DeleteInpRow` deletes the tasks of one row and refuses when the calculation is closed. `DeleteTaskDocTasks` deletes a task input document's tasks of the current month, and `InpParamField` maps a template index to a task field. All three change or select payroll data, and a mistake in them would be quiet: a missing task does not announce itself. These are the first gaps to fill.

I start with three small helpers. `RowOf` returns the row of an employee from a document, or an empty row with `EmpCode` 0 when he has none. It spares the tests from assuming an order of rows, which they would otherwise have to know for each pair of employees. `Delete` mirrors `Save`, taking the refusal by reference, and reads the calculation name from `ZpCalcs` by `doc.ClcID`, so the name always fits the document. `AllKeys` lists every task in the table.

`AllKeys` matters because `Tasks` filters by `OrdCode=60`. The present check after `DeleteInputDocTasks` expects "70" from `Tasks`, and it would still pass if the function also removed tasks that belong to no document. With the whole table in view, the expected text is "1,2,3,4,5,70": the five tasks of the base fixture and the one kept for the closed calculation. I keep the old check and put the wider one next to it.

The central new case is the round trip. I save 1500 and 200 for employee 6, and only 700 for employee 8, then load the document again. The second row is padded, so its cells are 700 and an empty one, and loading has to give back exactly that pair. Under the present lines such a row is only compared with columns of `ZpZdn`. With the new test its `Values` and its task keys for codes 101 and 102 must match after loading as well.

For that reload I pass 0 to `Load`. The helper puts in its argument only when loading left `ClcID` at 0, so with the default of 1 the test could not tell a calculation found in the tasks from one supplied by the helper. With 0, an expected `ClcID` of 1 can only come from the saved tasks.

Saving also has edges that the header describes and the tests should pin. A row whose cells are all empty writes nothing, so `SaveInpRow` should answer false while the refusal stays empty. That combination is worth a case of its own, because false also means a refusal elsewhere, and a caller tells the two apart by the message. I check the key with `value(102)` and not with `isEmpty`, since the header allows 0 to stand for a task not yet saved.

Filling a cell later is another edge. With 1500 in the first cell and the second empty, only code 102 gets a task. When the second cell then becomes 200, code 101 needs a new task while code 102 must keep its key. The expected text is "101|0|200|1;102|1500|0|0", where the last figure of each task is `Calced`. I wrap both sums in `COALESCE`, because a parameter left empty in a new task is NULL and `concat_ws` would drop it.

A template may give one code several columns, one per parameter. I add a third line for code 101 with index 0 and save an empty cell, 200 and 15. Both filled cells belong to code 101, so one task must hold `pPrc` 15 and `cSum` 200. A save that worked by column instead of by code would make two tasks here, and the text "101|15|200|1" would not match. Loading again must then spread that one task over its two cells.

Codes that the template has lost get a column of their own, and the present test compares only the titles. A title can be right while the column points to the wrong field, so I also compare code and field: "102.pSum", "101.cSum" and "500.pDays", plus the month shifts of the two template columns. A separate case changes the five days of task 71 to 8 and saves the row. The result must be "71|500|8|0", which shows that the cell goes back into the same task.

Deletion of a row needs two cases. In the open one, two employees have rows, employee 6 also has a task 70 outside the document, and only his row goes. What must remain is "8|102" in the document and task 70 in the table. In the closed one, employee 1 is closed in calculation 2 by the base fixture, so his task 70 stays and a message comes back, while employee 6 in the same calculation can still be deleted. I do not compare the wording of that message, because the header promises only that there is one.

The payment sheet test already proves that a save is refused once the calculation closes. I extend it by loading the document afterwards. The row must carry `VedCode` 9, the sheet that the test itself inserts, and its cells must be 100 and empty, not the refused 250. This connects the refusal with what the user sees next, which is a row that can only be viewed.

For `DeleteTaskDocTasks` I put a March task and a February task into document 60, and a March task into a second document 61. Only the March task of document 60 should go, which leaves "1,2,3,4,5,71,72". I insert document 61 into `ZpDocs` properly in case the schema probably checks the reference. I leave closed calculations out of this case, because the header says nothing about them for this function and I should not pin a guess.

`InpParamField` gets a direct test of its four known indexes, 0, 1, 2 and 7, and of the indexes 3 to 6 and 8, which fill nothing and so should give an empty field name. The same test walks through `CodeParamChoices` for codes 101 and 102 and requires a field for each offered index. This ties the two functions together: a choice offered to the user without a field behind it would make a column that saves nowhere. No production code changes, and the file comment is adjusted to mention the reloading.

@@ -1,9 +1,10 @@
 /*
  * Checks against a test database how an input document made from a template turns rows of cells
  * into tasks in ZpZdn and back again. The saving tests load document 60 with template 5, pad a row
- * to the document's columns, save it and read the tasks back as one text. The others put tasks,
- * transfers or template lines into the tables and look at what loading, deletion, the choice of
- * employees and the check of a template line make of them. Employees, open and closed calculations
+ * to the document's columns, save it and read the tasks back as one text; some of them load the
+ * document again as well and compare its cells. The others put tasks, transfers or template lines
+ * into the tables and look at what loading, the deletion of a row or of a whole document, the
+ * choice of employees and the check of a template line make of them. Employees, open and closed calculations
  * come from the base fixture, so its set-up has to run before the rows added here.
  */
 #include "payroll/work/inputdocs.h"
@@ -59,12 +60,35 @@
             row.Values << QVariant();
         return row;
     }
+    // The employee's row of a loaded document, whatever the order of the rows; a row with EmpCode
+    // 0 when he has none.
+    static TInpRow RowOf(const TInpDocument& doc, int employee)
+    {
+        for (const TInpRow& row : doc.Rows) {
+            if (row.EmpCode == employee)
+                return row;
+        }
+        return TInpRow();
+    }
     // The row is not const because saving fills its TaskKeys; a test can then change its values
     // and save it again. The 3 is the user who ends up in UsrCode of the tasks.
     bool Save(const TInpDocument& doc, TInpRow& row, QString& refusal)
     {
         TLwQuery query(QStringLiteral("PayDb"));
         return SaveInpRow(query, doc, row, 3, refusal);
+    }
+    // The name of the calculation is read by the document's ClcID, so that it always fits it.
+    bool Delete(const TInpDocument& doc, const TInpRow& row, QString& refusal)
+    {
+        const QString calcName = Scalar(QStringLiteral("SELECT Name FROM ZpCalcs WHERE ID=%1").arg(doc.ClcID));
+        TLwQuery query(QStringLiteral("PayDb"));
+        return DeleteInpRow(query, doc, row, calcName, refusal);
+    }
+    // The keys of every task in the table, those of other documents and of none included: shows
+    // what a deletion took beyond document 60.
+    QString AllKeys()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(KeyZdn::text, ',' ORDER BY KeyZdn) FROM ZpZdn"));
     }
     // concat_ws skips a NULL argument together with its separator, so a caller asking for a column
     // that may be NULL has to wrap it, or the fields after it shift. Without tasks string_agg
@@ -110,6 +134,48 @@
     EXPECT_EQ(Tasks(QStringLiteral("NuCode, pSum, Calced")), QStringLiteral("102|1500|0"));
 }
 
+TEST_F(InputDocsTest, a_row_with_all_cells_empty_writes_nothing_and_is_not_refused)
+{
+    TInpDocument doc = Load();
+    TInpRow row = Row(doc, 6, {});
+    QString refusal;
+    // False alone does not mean a refusal: the message tells the two apart.
+    EXPECT_FALSE(Save(doc, row, refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_EQ(row.TaskKeys.value(101), 0);
+    EXPECT_EQ(row.TaskKeys.value(102), 0);
+    EXPECT_EQ(AllKeys(), QStringLiteral("1,2,3,4,5"));
+}
+
+TEST_F(InputDocsTest, a_cell_filled_later_adds_a_task_beside_the_one_already_saved)
+{
+    TInpDocument doc = Load();
+    TInpRow row = Row(doc, 6, {1500.0});
+    QString refusal;
+    ASSERT_TRUE(Save(doc, row, refusal));
+    const int key = row.TaskKeys.value(102);
+    row.Values[1] = 200.0;
+    ASSERT_TRUE(Save(doc, row, refusal));
+    EXPECT_EQ(row.TaskKeys.value(102), key);
+    EXPECT_TRUE(row.TaskKeys.value(101) > key) << "a new task for the code filled now";
+    EXPECT_EQ(Tasks(QStringLiteral("NuCode, COALESCE(pSum, 0), COALESCE(cSum, 0), Calced")),
+              QStringLiteral("101|0|200|1;102|1500|0|0"));
+}
+
+TEST_F(InputDocsTest, two_columns_of_one_code_share_one_task)
+{
+    // Code 101 gets a column for its first parameter beside the one for its hand-given sum.
+    Exec(QStringLiteral("INSERT INTO ZpITLst (HdrCode, Num, NuCode, ParIndex, Title, MDiff) VALUES"
+                        " (5, 3, 101, 0, 'Процент', 0)"));
+    TInpDocument doc = Load();
+    ASSERT_EQ(doc.Columns.size(), 3);
+    TInpRow row = Row(doc, 6, {QVariant(), 200.0, 15.0});
+    QString refusal;
+    ASSERT_TRUE(Save(doc, row, refusal));
+    EXPECT_EQ(Tasks(QStringLiteral("NuCode, pPrc, cSum, Calced")), QStringLiteral("101|15|200|1"));
+    EXPECT_EQ(RowOf(Load(), 6).Values, (QVariantList{QVariant(), 200.0, 15.0}));
+}
+
 TEST_F(InputDocsTest, changing_a_saved_cell_rewrites_all_four_parameters_of_its_task)
 {
     TInpDocument doc = Load();
@@ -128,6 +194,30 @@
     EXPECT_EQ(row.TaskKeys.value(102), key) << "the task is kept, not made again";
     EXPECT_EQ(Tasks(QStringLiteral("NuCode, pPrc, pDays, pSum, cSum, Calced")),
               QStringLiteral("101|0|0|0|0|0;102|0|0|900|0|0"));
+}
+
+TEST_F(InputDocsTest, a_saved_document_loads_again_with_the_same_cells_and_tasks)
+{
+    TInpDocument doc = Load();
+    TInpRow full = Row(doc, 6, {1500.0, 200.0});
+    TInpRow partial = Row(doc, 8, {700.0});
+    QString refusal;
+    ASSERT_TRUE(Save(doc, full, refusal));
+    ASSERT_TRUE(Save(doc, partial, refusal));
+    // With 0 the helper supplies no calculation, so the 1 can only come from the saved tasks.
+    const TInpDocument again = Load(0);
+    EXPECT_EQ(again.ClcID, 1);
+    EXPECT_EQ(again.Columns.size(), 2);
+    ASSERT_EQ(again.Rows.size(), 2);
+    for (const TInpRow& row : {full, partial}) {
+        SCOPED_TRACE(row.EmpCode);
+        const TInpRow loaded = RowOf(again, row.EmpCode);
+        EXPECT_EQ(loaded.EmpCode, row.EmpCode);
+        EXPECT_EQ(loaded.VedCode, 0);
+        EXPECT_EQ(loaded.Values, row.Values);
+        EXPECT_EQ(loaded.TaskKeys.value(101), row.TaskKeys.value(101));
+        EXPECT_EQ(loaded.TaskKeys.value(102), row.TaskKeys.value(102));
+    }
 }
 
 TEST_F(InputDocsTest, a_row_is_refused_without_an_employee_or_with_his_calculation_closed)
@@ -172,6 +262,11 @@
     EXPECT_FALSE(Save(doc, row, refusal));
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(Tasks(QStringLiteral("pSum")), QStringLiteral("100")) << "the closed task is not changed";
+    // Loaded again, the row names the sheet that closed it and shows the saved sum, not the
+    // refused one.
+    const TInpRow closed = RowOf(Load(), 8);
+    EXPECT_EQ(closed.VedCode, 9);
+    EXPECT_EQ(closed.Values, (QVariantList{100.0, QVariant()}));
 }
 
 TEST_F(InputDocsTest, a_document_shows_its_tasks_by_employee_with_columns_for_codes_the_template_lost)
@@ -191,6 +286,14 @@
         titles << column.Title;
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("Премия"), QStringLiteral("Вручную"), QStringLiteral("Отпуск(Дни)")}));
+    // A right title does not show yet that the column reads and writes the right field.
+    QStringList fields;
+    for (const TInpColumn& column : doc.Columns)
+        fields << QString::number(column.NuCode) + u'.' + column.Field;
+    ASSERT_EQ(fields,
+              (QStringList{QStringLiteral("102.pSum"), QStringLiteral("101.cSum"), QStringLiteral("500.pDays")}));
+    EXPECT_EQ(doc.Columns.at(0).MDiff, -1);
+    EXPECT_EQ(doc.Columns.at(1).MDiff, 0);
     ASSERT_EQ(doc.Rows.size(), 2);
     // The rows do not follow the employee key: 6 stands before 1.
     EXPECT_EQ(doc.Rows.at(0).EmpCode, 6);
@@ -203,6 +306,21 @@
     EXPECT_EQ(doc.Rows.at(1).Values, (QVariantList{QVariant(), 40.0, QVariant()}));
 }
 
+TEST_F(InputDocsTest, a_cell_of_a_code_the_template_lost_is_saved_into_its_task)
+{
+    Exec(QStringLiteral(
+        "INSERT INTO ZpZdn(KeyZdn, EmpCode, NuCode, CalcMY, RepMY, ClcID, pSum, pDays, Place, OrdCode, Calced) VALUES"
+        " (71, 6, 500, DATE '2024-03-01', DATE '2024-03-01', 1, 0, 5, 1, 60, 0)"));
+    const TInpDocument doc = Load();
+    TInpRow row = RowOf(doc, 6);
+    ASSERT_EQ(row.Values, (QVariantList{QVariant(), QVariant(), 5.0}));
+    row.Values[2] = 8.0;
+    QString refusal;
+    ASSERT_TRUE(Save(doc, row, refusal));
+    // The empty cells of the template's own codes bring no tasks with them.
+    EXPECT_EQ(Tasks(QStringLiteral("KeyZdn, NuCode, pDays, Calced")), QStringLiteral("71|500|8|0"));
+}
+
 TEST_F(InputDocsTest, a_document_without_tasks_takes_the_templates_calculation_on_the_card)
 {
     // Passing 0 keeps the helper from putting in its default of 1, so ClcID is what loading left
@@ -210,6 +328,41 @@
     const TInpDocument doc = Load(0);
     EXPECT_TRUE(doc.Rows.isEmpty());
     EXPECT_EQ(doc.ClcID, 0) << "the card then reads the template's default";
+}
+
+TEST_F(InputDocsTest, deleting_a_row_takes_the_tasks_of_that_employee_in_the_document_only)
+{
+    TInpDocument doc = Load();
+    TInpRow row = Row(doc, 6, {1500.0, 200.0});
+    TInpRow other = Row(doc, 8, {700.0});
+    QString refusal;
+    ASSERT_TRUE(Save(doc, row, refusal));
+    ASSERT_TRUE(Save(doc, other, refusal));
+    // The same employee, month and calculation, but entered outside the document.
+    Exec(QStringLiteral("INSERT INTO ZpZdn(KeyZdn, EmpCode, NuCode, CalcMY, RepMY, ClcID, Place) VALUES"
+                        " (70, 6, 102, DATE '2024-03-01', DATE '2024-03-01', 1, 1)"));
+    EXPECT_TRUE(Delete(doc, row, refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_EQ(Tasks(QStringLiteral("EmpCode, NuCode")), QStringLiteral("8|102"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpZdn WHERE KeyZdn=70")), 1);
+    EXPECT_EQ(RowOf(Load(), 6).EmpCode, 0) << "the document has no row of his any more";
+}
+
+TEST_F(InputDocsTest, a_row_of_a_closed_calculation_is_not_deleted)
+{
+    // Both rows are in calculation 2, which is closed for employee 1 alone.
+    Exec(QStringLiteral("INSERT INTO ZpZdn(KeyZdn, EmpCode, NuCode, CalcMY, RepMY, ClcID, pSum, Place, OrdCode) VALUES"
+                        " (70, 1, 102, DATE '2024-03-01', DATE '2024-02-01', 2, 300, 1, 60),"
+                        " (71, 6, 102, DATE '2024-03-01', DATE '2024-02-01', 2, 400, 1, 60)"));
+    const TInpDocument doc = Load();
+    QString refusal;
+    EXPECT_FALSE(Delete(doc, RowOf(doc, 1), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(Tasks(QStringLiteral("KeyZdn")), QStringLiteral("70;71"));
+    refusal.clear();
+    EXPECT_TRUE(Delete(doc, RowOf(doc, 6), refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_EQ(AllKeys(), QStringLiteral("1,2,3,4,5,70"));
 }
 
 TEST_F(InputDocsTest, deleting_a_template_document_keeps_only_the_tasks_of_closed_calculations)
@@ -223,6 +376,21 @@
     TLwQuery query(QStringLiteral("PayDb"));
     DeleteInputDocTasks(query, 60);
     EXPECT_EQ(Tasks(QStringLiteral("KeyZdn")), QStringLiteral("70"));
+    EXPECT_EQ(AllKeys(), QStringLiteral("1,2,3,4,5,70")) << "tasks outside the document stay";
+}
+
+TEST_F(InputDocsTest, deleting_a_task_document_takes_its_tasks_of_the_month_only)
+{
+    // Task 71 is of the same document but of February, task 72 of March but of another document.
+    Exec(QStringLiteral("INSERT INTO ZpDocs (ID, Kind, RegNum, Place, ItemCode, CalcMY) VALUES"
+                        " (61, 20, '2', 1, 5, DATE '2024-03-01');"
+                        "INSERT INTO ZpZdn(KeyZdn, EmpCode, NuCode, CalcMY, RepMY, ClcID, Place, OrdCode) VALUES"
+                        " (70, 6, 102, DATE '2024-03-01', DATE '2024-03-01', 1, 1, 60),"
+                        " (71, 6, 102, DATE '2024-02-01', DATE '2024-02-01', 1, 1, 60),"
+                        " (72, 8, 102, DATE '2024-03-01', DATE '2024-03-01', 1, 1, 61)"));
+    TLwQuery query(QStringLiteral("PayDb"));
+    DeleteTaskDocTasks(query, 60, 1, TDateTime::FromDate(2024, 3, 1));
+    EXPECT_EQ(AllKeys(), QStringLiteral("1,2,3,4,5,71,72"));
 }
 
 TEST_F(InputDocsTest, the_employees_of_a_document_come_from_its_tasks_else_from_its_transfers)
@@ -270,6 +438,21 @@
     // The table refuses the repeated parameter too, so the rule also holds for an insert that does
     // not ask the check first.
     EXPECT_ANY_THROW(Exec(QStringLiteral("INSERT INTO ZpITLst (HdrCode, NuCode, ParIndex) VALUES (5, 101, 7)")));
+}
+
+TEST_F(InputDocsTest, every_parameter_offered_for_a_column_has_a_field_of_the_task)
+{
+    EXPECT_EQ(InpParamField(0), QStringLiteral("pPrc"));
+    EXPECT_EQ(InpParamField(1), QStringLiteral("pDays"));
+    EXPECT_EQ(InpParamField(2), QStringLiteral("pSum"));
+    EXPECT_EQ(InpParamField(7), QStringLiteral("cSum"));
+    for (int index : {3, 4, 5, 6, 8})
+        EXPECT_TRUE(InpParamField(index).isEmpty()) << index;
+    // A choice without a field would make a column whose cells are saved nowhere.
+    for (int code : {101, 102}) {
+        for (const auto& choice : CodeParamChoices(code))
+            EXPECT_FALSE(InpParamField(choice.second).isEmpty()) << code << ' ' << choice.second;
+    }
 }
 
 TEST_F(InputDocsTest, the_parameters_offered_for_a_column_are_the_hand_given_sum_and_those_the_code_has)
